The robustness tests for answers holding half a surrogate pair try only one half in each place: the leading half in the domain list and the trailing half in the version page. A regression on the other half would pass unnoticed in either place, and so would one that replaced valid characters outside the basic plane. Please have both the domain list and the version page tested with either half alone, with the two halves in the wrong order, and with a whole pair, which must come through unchanged. Failures should say which text was used; the reported test names may change for that.

Both tests build an answer in UTF-16 and put one stray code unit into it. The domain list test sends "0=a", then 0xD800, then "b.test", and expects a domain with the replacement character in the middle. The version page test sends a gateway URL ending in 0xDC00 and expects the replacement character at the end of `gatewayUrl`. So the list only ever meets a leading half and the version page only ever meets a trailing one.

That split matters because the two halves are not detected the same way. A leading half is wrong only when the next code unit is not a trailing half, so the check has to look forward. A trailing half is wrong when no leading half came before it, so the check has to look back or remember. Code that gets one right can easily get the other wrong, and with the present inputs such a mistake shows in just one of the two tests.

The larger gap is on the other side. Neither test contains a valid surrogate pair. If someone simplified the repair to replace any code unit in the surrogate range, both tests would still pass, while a perfectly good character outside the basic plane would turn into two replacement characters. A test of the repair should also pin down what it must leave alone.

I want the same set of texts to go through both paths, so I make the text a test parameter. The alternative is a separate test for each combination, but the body of each test is mostly setup and waiting, and six more copies would bury the one thing that differs. A loop inside each test is also possible, but the first failed `ASSERT_TRUE` would end the remaining cases, and the fixture's application directory and desktop would carry over from one text to the next. With `TEST_P` every text gets a fresh fixture, and the existing assertions stay as they are.

Each case carries a name, the code units sent and the text expected in their place. There are four: a leading half, a trailing half, the halves reversed, and a whole pair. For the reversed halves I send 0xDC00 followed by 0xD800. Neither belongs to the other in that order, so I expect two replacement characters, one per code unit. This is the case most likely to fool a check that only counts halves.

With the leading half the list test behaves exactly as it does now: "0=a", 0xD800, "b.test" goes out, and the expected row is "domain:a", U+FFFD, "b.test". With the whole pair, U+1F600, the answer carries 0xD83D and 0xDE00 between the same two pieces, and the expected domain holds that same character with no replacement. At present no input asks that second question at all.

For the version page, the trailing half gives the present check again: `gatewayUrl` is "http://gw.example/" followed by U+FFFD. The reversed halves give the same URL followed by two U+FFFD, and the whole pair gives it followed by U+1F600. The version line and the recorded check date are the same for all four, so the date assertion keeps its meaning in each run.

I leave out a leading half as the very last code unit of an answer. In these two bodies the stray text is always followed by something, "b.test" or a line break, and what a decoder does with a dangling leading half at the end of its input is a separate question. The whole pair relies on the temporary file and the update file holding any Unicode text. That is probably so, since U+FFFD already has to survive being written and read back for the present checks to pass.

Moving to parameters has a few consequences. The fixture derives from `::testing::TestWithParam`, and the test names can no longer say "half a surrogate pair", because one of the texts is a whole one. I shorten them to speak of surrogates, and the case name is appended to each, so a failure reads as the list or the version page with, say, `TrailingHalf`. Anyone who filters by the old full names has to adjust the filter. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, which include pointers and tell a reader nothing.

The comment above `utf16Answer` also has to follow, since it says that the text holds half a pair, and that is no longer true of every call. What remains true is the reason for using UTF-16 here: it can carry a half, while a text file cannot. The helper itself needs no change, as it already takes any `QString`. Nothing outside the tests is touched, so what has to be confirmed is simply that all eight runs pass against the program as it stands.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// An answer in UTF-16 whose text holds half a surrogate pair, which no text file can hold.
+// An answer in UTF-16, which can carry half a surrogate pair; no text file can hold one.
 QByteArray utf16Answer(const QString& text)
 {
     QByteArray body;
@@ -37,7 +37,22 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-class UnencodableAnswer : public ::testing::Test
+// Surrogates put into an answer, and what the program shows and records in their place: one
+// replacement character for each half that stands alone, a whole pair as it was sent.
+struct SurrogateCase
+{
+    const char* name;
+    QString sent;
+    QString shown;
+};
+
+// A failure names the case instead of printing its bytes.
+void PrintTo(const SurrogateCase& surrogates, std::ostream* out)
+{
+    *out << surrogates.name;
+}
+
+class UnencodableAnswer : public ::testing::TestWithParam<SurrogateCase>
 {
 protected:
     UnencodableAnswer()
@@ -64,9 +79,9 @@
 // Half a surrogate pair in a domain list once made the temporary file unwritable: the program
 // ended saying it lacked permission to its own directory. It now shows as the replacement
 // character, as a browser shows it, and the listing goes on.
-TEST_F(UnencodableAnswer, AListWithHalfASurrogatePairIsListed)
+TEST_P(UnencodableAnswer, AListWithSurrogatesIsListed)
 {
-    CannedHttpServer server(utf16Answer(u"0=a"_s + QChar(0xD800) + u"b.test"_s));
+    CannedHttpServer server(utf16Answer(u"0=a"_s + GetParam().sent + u"b.test"_s));
     ASSERT_TRUE(server.listen());
     const ServiceUrls urls(server.url(QString()).mid(7));
     ScriptedPageRequester wbHosts;
@@ -79,16 +94,16 @@
     lists.GetDomains();
     ASSERT_TRUE(EventLoopWait::until([&] { return wbHosts.hasPending() || desktop.hasEnded(); }, 10000));
     EXPECT_TRUE(desktop.messages().isEmpty()) << desktop.lastMessage().text.toStdString();
-    const QString domain = u"a"_s + QChar(QChar::ReplacementCharacter) + u"b.test"_s;
+    const QString domain = u"a"_s + GetParam().shown + u"b.test"_s;
     EXPECT_EQ(checklist.rows(), QStringList{u"domain:"_s + domain});
     EXPECT_EQ(wbHosts.lastNavigation(), urls.hosts(u"demo"_s, domain, clock.nowText()));
 }
 
 // The same in the version page once ended the program at every start with "Failed to write the
 // update configuration file".
-TEST_F(UnencodableAnswer, AVersionPageWithHalfASurrogatePairIsRecorded)
+TEST_P(UnencodableAnswer, AVersionPageWithSurrogatesIsRecorded)
 {
-    CannedHttpServer server(utf16Answer(u"url=http://gw.example/"_s + QChar(0xDC00) + u"\r\nversion=1.3\r\n"_s));
+    CannedHttpServer server(utf16Answer(u"url=http://gw.example/"_s + GetParam().sent + u"\r\nversion=1.3\r\n"_s));
     ASSERT_TRUE(server.listen());
     const ServiceUrls urls(server.url(QString()).mid(7));
     VersionCheck check(requester, model, log, desktop, clock, urls);
@@ -100,6 +115,19 @@
     EXPECT_TRUE(desktop.messages().isEmpty()) << desktop.lastMessage().text.toStdString();
     const auto update = UpdateFile::read(dir.path());
     ASSERT_TRUE(update);
-    EXPECT_EQ(update->gatewayUrl, u"http://gw.example/"_s + QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(update->gatewayUrl, u"http://gw.example/"_s + GetParam().shown);
     EXPECT_EQ(update->lastCheckDate, clock.todayText());
 }
+
+// A leading half is known by what follows it and a trailing half by what precedes it, so each
+// stands alone once. Halves in the wrong order are two single halves, not a pair. The whole pair
+// is a valid character, which the repair of the others must leave alone.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, UnencodableAnswer,
+    ::testing::Values(
+        SurrogateCase{"LeadingHalf", QString(QChar(0xD800)), QString(QChar(QChar::ReplacementCharacter))},
+        SurrogateCase{"TrailingHalf", QString(QChar(0xDC00)), QString(QChar(QChar::ReplacementCharacter))},
+        SurrogateCase{"HalvesReversed", QString(QChar(0xDC00)) + QChar(0xD800),
+                      QString(2, QChar(QChar::ReplacementCharacter))},
+        SurrogateCase{"WholePair", u"\U0001F600"_s, u"\U0001F600"_s}),
+    [](const ::testing::TestParamInfo<SurrogateCase>& tested) { return std::string(tested.param.name); });
